The handling of brightness, contrast and saturation on a mode change is written out several times in Handle_CurrentControlModeChanged. The property numbers, the sliders and the fixed ID mode values sit in separate places that agree only by position. Document, sheet and book mode each carry their own variant of the same restore-or-default logic, so the real differences between them are hard to see and easy to break. Please restructure this so that each picture value is described once and the restore logic exists once. Slider values, resets, their order and the debug messages must stay as they are in every mode.

The second half of Handle_CurrentControlModeChanged looks after three picture values: brightness, contrast and saturation. Entering ID mode reads them from the camera, stores them and moves the sliders to 17, 47 and 61. Entering document, sheet or book mode puts the stored values back, or calls Handle_VideoParaReset when nothing usable is stored. That behaviour is fine. What needs work is how it is spelled out.

The knowledge about one picture value is scattered. Its property number is picked from a local properties array, its storage from a targets array, its slider from a named member, and its ID mode value from a literal in a setValue call. Nothing but position connects the first two, and nothing at all connects them to the other two. Somebody who changes one of the three values has to find each of these spots and keep them in step by eye.

The restore logic has the same problem on a larger scale. The document branch and the shared sheet and book branch both test savedCameraValues_ together with the sum of the saved values, both move sliders, both print a message, both clear savedCameraValues_, and both fall back to Handle_VideoParaReset. The true differences are small: sheet and book mode skip a stored 0 for contrast and saturation, and book mode finishes with a reset. They are buried in repeated code, and the sheet flag inside the shared branch adds another layer of conditions.

I start with a small table in the anonymous namespace, kPictureControls, with one row per picture value. A row holds the property number, a pointer to the slider member of SettingsZone, the ID mode value, and whether a stored 0 may be skipped. The existing constants kBrightness, kContrast and kSaturation feed the property column, so the comment that ties them to the camera code of the window stays true. The slider members of SettingsZone are public, so pointers to them are legal in file scope and can be constant expressions.

The saved values are private int members of the window, so a table in file scope cannot point at them. The alternative is to replace them with an array member, but that means a header change for a purely internal cleanup. I therefore keep the targets array inside ID mode and the saved array in the restore code, and I state next to the table that its order is brightness, contrast, saturation. One positional agreement remains, but it is written down where the rows are defined.

The restore itself has two parts. A free function, restorePictureSliders, walks the table and moves each slider, and it leaves a slider alone only when three things hold: the stored value is 0, the row allows skipping, and the caller asks for it. Around it, a lambda in the handler decides between stored values and defaults, prints the matching message and clears savedCameraValues_. I choose a lambda because it needs the private members and Handle_VideoParaReset, and a new member function would again have to be declared in the header.

I also consider a second table with one row per mode, holding the zero rule, the final reset and the two messages. With only three modes that restore, it hides more than it helps, because the reader has to jump from the switch to the table to learn what a mode does. Short cases that pass their zero rule and messages keep the answer in the switch. The lambda returns whether stored values were set, which is exactly what book mode needs to know.

Sheet mode is the case most easily broken. Suppose 20, 0 and 30 are stored and the ID mode values are on the sliders. Under the present lines brightness goes to 20, contrast is skipped because saved[1] is 0, and saturation goes to 30, so contrast stays at 47 provided its slider range admits 47. Under the new lines the contrast row is skippable and the sheet case asks for skipping, so the result is the same 20, 47 and 30. Document mode with the same stored values gives 20, 0 and 30 both before and after.

Brightness needs its own flag because the present sheet and book branch sets it without a test. With 0, 40 and 30 stored, sheet mode moves brightness to 0 today. A blanket rule that skips all zeros would leave it at 17 instead. That is why the table marks only contrast and saturation as skippable. It is tempting to restore all zeros in sheet mode too, but that would change a result that the present comment describes on purpose, so I leave it alone.

The test for nothing stored is a sum, not three separate comparisons. Stored values of 10, -10 and 0 add up to 0 and lead to the defaults today, just as three zeros do. I keep the sum, so the fallback is chosen for exactly the same inputs, and I let the comment say that it is the sum that counts.

Order matters because moving a slider probably reaches the camera straight away through its slot. In ID mode the three properties are still read before any slider moves, and a failed read still sets all to false while the other properties are read as well. In the restoring modes the sliders still move in the order brightness, contrast, saturation, and savedCameraValues_ is cleared after that. Book mode then calls Handle_VideoParaReset after the clearing, as it does now, and when nothing usable is stored it resets once and not twice.

The debug messages are passed as whole strings and not assembled from a mode name. Two of them contain misspellings, "Defaut" in document mode and "Defalut" in book mode, so building them from parts would either change them or need exceptions. Somebody may search the log for these texts, and correcting them is a separate matter. Printing through a const char* gives the same output as printing the literal directly.

The early return for a cleared rememberLastSelection or a missing camera_ stays ahead of all this, so the lambda is created only once the handler is going to deal with picture values. An unknown mode still falls into the default branch and touches no slider. The lambda reads the saved members when it is called, and since the document, sheet and book cases do nothing before calling it, it sees the same values as the array built ahead of the switch today.

A test should pin down behaviour and not structure. After a visit to ID mode with contrast stored as 0, document mode should put contrast at 0 while sheet mode leaves it at the ID mode value. A second change to another mode without a new visit to ID mode should give the defaults. One unreadable property on entering ID mode should also lead to the defaults afterwards, and book mode should end with the camera's own values whether or not anything was stored.

@@ -29,6 +29,37 @@
 constexpr int kContrast = 1;
 constexpr int kSaturation = 3;
 
+// A picture value that ID mode replaces: its number in the camera, its slider in the settings zone
+// and what the modes do with it.
+struct PictureControl {
+    int property;
+    QSlider* SettingsZone::*slider;
+    int idModeValue;
+    // Sheet and book mode leave the slider where it is when a 0 is stored for it.
+    bool zeroSkippable;
+};
+
+// The saved values of the window are listed in the same order: brightness, contrast, saturation.
+constexpr int kPictureCount = 3;
+constexpr PictureControl kPictureControls[kPictureCount] = {
+    {kBrightness, &SettingsZone::pSlider_Brightness, 17, false},
+    {kContrast, &SettingsZone::pSlider_Contrast, 47, true},
+    {kSaturation, &SettingsZone::pSlider_Saturation, 61, true},
+};
+
+// What happens to a stored 0 of a skippable value.
+enum class StoredZeros { Restore, Skip };
+
+// Moves the sliders to the stored values, in the order of kPictureControls.
+void restorePictureSliders(SettingsZone* zone, const int (&stored)[kPictureCount],
+                           StoredZeros zeros) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureControl& control = kPictureControls[i];
+        if (stored[i] == 0 && control.zeroSkippable && zeros == StoredZeros::Skip) continue;
+        (zone->*control.slider)->setValue(stored[i]);
+    }
+}
+
 }  // namespace
 
 // Runs once a capture is on disk. A gesture state of 2 means the photo came from the drag gesture
@@ -105,7 +136,8 @@
 
 // Adapts focus, help and turn buttons to the new mode, then the picture values. Entering ID mode
 // stores the present values and sets fixed ones; the next change to another mode uses the stored
-// values up or falls back to the defaults.
+// values up or falls back to the defaults. kPictureControls lists the values and the fixed ones of
+// ID mode.
 void MainWindow::Handle_CurrentControlModeChanged(int cm) {
     takePhotoButton_->setFocus();
     // While the camera is lost its help stays up; reopenLostCamera brings the mode's help back.
@@ -114,17 +146,33 @@
     turnRightButton_->setVisible(cm == DocMode);
     if (!config_.rememberLastSelection || !camera_) return;
 
-    SettingsZone* zone = settingsZone_;
-    const int saved[] = {savedBrightness_, savedContrast_, savedSaturation_};
+    // Puts the stored values back, or takes the defaults when nothing usable is stored. Returns
+    // whether stored values were set.
+    const auto restoreOrReset = [this](StoredZeros zeros, const char* restoredText,
+                                       const char* defaultsText) {
+        const int saved[kPictureCount] = {savedBrightness_, savedContrast_, savedSaturation_};
+        // A sum of zero, as three zeros give, counts as nothing stored.
+        if (!savedCameraValues_ || saved[0] + saved[1] + saved[2] == 0) {
+            Handle_VideoParaReset();
+            qCDebug(lcWindow) << defaultsText;
+            return false;
+        }
+        restorePictureSliders(settingsZone_, saved, zeros);
+        qCDebug(lcWindow) << restoredText;
+        // Stored values serve once; without a new visit to ID mode the next change takes the
+        // defaults.
+        savedCameraValues_ = false;
+        return true;
+    };
+
     switch (cm) {
         case IDMode: {
             bool all = true;
             int* targets[] = {&savedBrightness_, &savedContrast_, &savedSaturation_};
-            const int properties[] = {kBrightness, kContrast, kSaturation};
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kPictureCount; ++i) {
                 int min = 0, max = 0, def = 0, value = 0, flags = 0;
-                if (camera_->GetVideoProperty(properties[i], &min, &max, &def, &value, &flags) >
-                    0) {
+                if (camera_->GetVideoProperty(kPictureControls[i].property, &min, &max, &def,
+                                              &value, &flags) > 0) {
                     *targets[i] = value;
                 } else {
                     // One unreadable property makes the whole set unusable, so leaving ID mode
@@ -135,49 +183,30 @@
             savedCameraValues_ = all;
             // The old values must have been read by now, as these writes replace them in the
             // camera. A slider limits them to its range: with a maximum of 50, 61 becomes 50.
-            zone->pSlider_Brightness->setValue(17);
-            zone->pSlider_Contrast->setValue(47);
-            zone->pSlider_Saturation->setValue(61);
+            for (const PictureControl& control : kPictureControls) {
+                (settingsZone_->*control.slider)->setValue(control.idModeValue);
+            }
             qCDebug(lcWindow) << "IDMode:Change to Target Value";
             break;
         }
         case DocMode:
-            // Three zeros count as nothing stored and lead to the defaults.
-            if (savedCameraValues_ && saved[0] + saved[1] + saved[2] != 0) {
-                zone->pSlider_Brightness->setValue(saved[0]);
-                zone->pSlider_Contrast->setValue(saved[1]);
-                zone->pSlider_Saturation->setValue(saved[2]);
-                qCDebug(lcWindow) << "DocMode:Change to Old Value";
-                // Stored values serve once; without a new visit to ID mode the next change takes
-                // the defaults.
-                savedCameraValues_ = false;
-            } else {
+            restoreOrReset(StoredZeros::Restore, "DocMode:Change to Old Value",
+                           "DocMode:Change to Defaut Value");
+            break;
+        case SheetMode:
+            // Unlike in document mode, a stored 0 of contrast or saturation is not restored here.
+            // With 10, 0 and 30 stored, brightness goes to 10 and saturation to 30, while contrast
+            // stays at the 47 of ID mode.
+            restoreOrReset(StoredZeros::Skip, "SheetMode:Change to Old Value",
+                           "SheetMode:Change to Default Value");
+            break;
+        case BookMode:
+            // Book mode always ends with the camera's own values.
+            if (restoreOrReset(StoredZeros::Skip, "BookMode:Change to Old Value",
+                               "BookMode:Change to Defalut Value")) {
                 Handle_VideoParaReset();
-                qCDebug(lcWindow) << "DocMode:Change to Defaut Value";
             }
             break;
-        case SheetMode:
-        case BookMode: {
-            const bool sheet = cm == SheetMode;
-            if (savedCameraValues_ && saved[0] + saved[1] + saved[2] != 0) {
-                zone->pSlider_Brightness->setValue(saved[0]);
-                // Unlike in document mode, a stored 0 is not restored here. With 10, 0 and 30
-                // stored, brightness goes to 10 and saturation to 30, while contrast stays at the
-                // 47 of ID mode.
-                if (saved[1] != 0) zone->pSlider_Contrast->setValue(saved[1]);
-                if (saved[2] != 0) zone->pSlider_Saturation->setValue(saved[2]);
-                qCDebug(lcWindow) << (sheet ? "SheetMode:Change to Old Value"
-                                            : "BookMode:Change to Old Value");
-                savedCameraValues_ = false;
-                // Book mode always ends with the camera's own values.
-                if (!sheet) Handle_VideoParaReset();
-            } else {
-                Handle_VideoParaReset();
-                qCDebug(lcWindow) << (sheet ? "SheetMode:Change to Default Value"
-                                            : "BookMode:Change to Defalut Value");
-            }
-            break;
-        }
         default:
             break;
     }
